The memo text search tests leave parts of the client's contract unchecked. A search can ask for author names, for a number of lines per page and for text that Shift_JIS cannot hold, and the client limits how many pages it fetches. A mistake in any of these would show users wrong results or load the server without failing a test. Please cover them, for local and for fetched copies where both apply, including a local copy exactly as new as the server's. A server that answers a search with the wrong reply should also count as failed. Keep all existing checks.

The tests already separate a server that does not know memo text search from one that found nothing, and they check which copy of a page supplies its lines. What I want to add is coverage of the parameters of a search. `search_memo_text` takes a `MemoTextRequest` with a text, an authors switch and a result count, and it takes a number of lines beside it. Its header also promises a cap, `kMaxFetchedPages`, on the pages whose copy is fetched. Each of these is a promise to the result list, and each deserves a check that fails when the promise is broken.

The only failure in the table of servers near "no answer" is a connection that closes without sending anything. The header counts another reply as a failure too, and that path is different because bytes do arrive and must be judged by their tag. A server that answers ERRO to every request fits this: the search itself gets ERRO, so the state must be `Failed`. This is not the same as the row above it, where ERRO answers only the probe and the search still gets a valid empty RESL, so the state there is `Answered`. A row in the same table is enough, since the loop already compares the state and expects no pages.

For the request itself I want a query whose values differ from the defaults where that matters. I use the text "議事録 🙂" with authors off and a count of 7. The emoji does not exist in code page 932, so the expected text on the wire is "議事録 &#128578;" in Shift_JIS. If the client used the plain lossy conversion, the server would receive a question mark in place of the emoji and would find the wrong pages or none. The count of 7 differs from the default of 100, so a client that dropped the count would be caught as well.

I compare the whole first request with the bytes that `search_request` builds from a `SearchQuery` filled in by hand. Calling `MemoTextRequest::query` for the expected value would be shorter, but then the conversion under test would produce its own expectation. The scripted server answers an empty RESL to everything, so the client probably sends a probe afterwards. Only the first request matters here, which is why the check looks at index 0 and leaves the number of requests alone.

The number of lines and the author names depend on the copy of the package, and that copy can come from the folder or from the server. These are two sources for one result, so a limit applied to one and forgotten on the other is a plausible mistake. I therefore run the same two searches twice against one page. In the first round the folder is empty and the copy must be fetched. At the end of that round the package is written to the folder, so the second round finds it there.

The page holds two text boxes, the first with the lines "議事録 1" and "議事録 2", the second with "議事録 3", and both boxes belong to the author "書記". Searching "議事録" with a limit of 2 must give the first two lines in order, although three match. Searching "書記" with authors on must give one place, marked as an author name. It is one and not two because `memo_matches` answers distinct author names, and no line of the page contains that word.

The local copy and the server's entry both carry the time 200. This is deliberate, because it tests the boundary of "as new as": equal times must be enough to use the local copy. Counting the GMEM requests proves it. After the first round the count is 2, one for each search, and after the second round it must still be 2. If the client required a strictly newer local copy, the second round would fetch twice more and the count would be 4, even though the lines shown would look the same.

For the cap I let the server name `kMaxFetchedPages + 2` pages, which is 22 with the present limit of 20, and keep the folder empty. The server has a package for every one of them. The first 20 must be fetched in order and show a match, while the pages at indices 20 and 21 must stay in the answer with no lines. Checking that they are still listed matters as much as checking the fetches, because dropping them would hide pages that the server found. I write the limit through the constant, so the test follows it if the number is changed later.

I keep this test free of local copies on purpose. Whether a page with a usable local copy counts towards the limit is not clear from the header, and a test should not settle that by accident. The header also allows fetching only while `kFetchSeconds` last, which is 5. Twenty small exchanges over the loopback address should stay well below that, but on an extremely slow machine the time limit could end the fetching first.

Three of the tests now need the GMEM requests that the server received. The existing test gathers them with a loop that filters `requests()` by tag, and copying that loop would be clumsy. I move it into a helper, `fetch_requests`, beside `is_probe`. For the existing test the result is the same: the whole chunks for the old local page and for the page without any copy, in the order they arrived. Its comparison stays exactly as it is.

Nothing outside the tests has to change, since all of this follows from behaviour that the headers already state. I reuse the reserved test addresses of the file and add only a number to one of them where many pages are needed. The comment at the top of the file describes what is covered, so it should mention the line limit, the author names and the limit on fetched pages too.

@@ -1,6 +1,7 @@
 // A memo text search as the browser asks it of a server (scripted on 127.0.0.1): a server
 // that does not know memo text search is told from one that found nothing, and each page
-// found shows the lines of the local copy when that is as new, else of the server's copy.
+// found shows the lines of the local copy when that is as new, else of the server's copy:
+// no more lines than asked for, author names when asked, and only so many pages fetched.
 #include <gtest/gtest.h>
 
 #include "FakeShareServer.h"
@@ -23,6 +24,14 @@
 
 // A SURL of mode 4 without its fields: what only the question whether the mode is known sends.
 bool is_probe(tarn::Chunk& request) { return request.tag() == share::tag::SURL && request.payload().size() == 4; }
+
+// The GMEM requests a server received, whole and in order: the pages whose copy was fetched.
+std::vector<std::string> fetch_requests(FakeShareServer& server) {
+    std::vector<std::string> fetched;
+    for (const auto& received : server.requests())
+        if (received.tag == share::tag::GMEM) fetched.push_back(received.bytes);
+    return fetched;
+}
 
 }  // namespace
 
@@ -51,6 +60,9 @@
          },
          MemoTextAnswer::State::Answered},
         {"no answer", [](tarn::Chunk&) { return Answer{"", true}; }, MemoTextAnswer::State::Failed},
+        // Not RESL: the search itself was not answered, which is not "nothing found".
+        {"another reply", [](tarn::Chunk&) { return Answer{bytes_of(share::error_reply())}; },
+         MemoTextAnswer::State::Failed},
     };
     for (const Case& c : cases) {
         FakeShareServer server(c.handler);
@@ -72,6 +84,20 @@
             EXPECT_EQ(requests[1].bytes, bytes_of(share::memo_text_probe_request())) << c.server;
         }
     }
+}
+
+TEST(MemoTextSearch, TheServerIsAskedForTheTextFlagsAndCountOfTheRequest) {
+    FakeShareServer server([](tarn::Chunk&) { return Answer{bytes_of(share::search_reply({}))}; });
+    share::ShareClient client("127.0.0.1", server.port());
+    share::search_memo_text(client, {"議事録 🙂", false, 7}, "", 3);
+    share::SearchQuery query;
+    query.mode = share::kSearchMemoText;
+    query.text = tarn::to_sjis("議事録 &#128578;");  // a character Shift_JIS lacks
+    query.flags = 0;
+    query.max_results = 7;
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].bytes, bytes_of(share::search_request(query)));
 }
 
 TEST(MemoTextSearch, EachPageShowsTheLinesOfItsNewestCopyAtHand) {
@@ -104,9 +130,57 @@
     EXPECT_EQ(first_line(answer.pages[2]), "(none)") << "no copy anywhere";
     EXPECT_EQ(answer.pages[1].time, 200) << "the server's time";
     // Fetched: only the pages without a local copy as new as the server's.
-    std::vector<std::string> fetched;
-    for (auto& received : server.requests())
-        if (received.tag == share::tag::GMEM) fetched.push_back(received.bytes);
+    const std::vector<std::string> fetched = fetch_requests(server);
     EXPECT_EQ(fetched, (std::vector<std::string>{bytes_of(share::package_fetch_request("http://old-here.test/")),
                                                  bytes_of(share::package_fetch_request("http://nowhere.test/"))}));
 }
+
+TEST(MemoTextSearch, EitherCopyShowsAuthorNamesAndNoMoreLinesThanAskedFor) {
+    testing_support::TempDir folder;
+    const std::string address = "http://new-here.test/";
+    const auto package = testing_support::memo_search::package_of(
+        {address, 200, {"議事録 1\r\n議事録 2", "議事録 3"}, "書記"});
+    FakeShareServer server([&](tarn::Chunk& request) {
+        if (request.tag() == share::tag::SURL) return Answer{bytes_of(share::search_reply({{address, 200}}))};
+        return Answer{bytes_of(share::package_reply(*package))};
+    });
+    share::ShareClient client("127.0.0.1", server.port());
+    for (const char* copy : {"the server's copy", "the local copy"}) {
+        const MemoTextAnswer lines = share::search_memo_text(client, {"議事録", false, 100}, folder.path(), 2);
+        ASSERT_EQ(lines.pages.size(), 1u) << copy;
+        ASSERT_EQ(lines.pages[0].matches.size(), 2u) << copy;
+        EXPECT_EQ(lines.pages[0].matches[0].text, "議事録 1") << copy;
+        EXPECT_EQ(lines.pages[0].matches[1].text, "議事録 2") << copy;
+        const MemoTextAnswer authors = share::search_memo_text(client, {"書記", true, 100}, folder.path(), 2);
+        ASSERT_EQ(authors.pages.size(), 1u) << copy;
+        ASSERT_EQ(authors.pages[0].matches.size(), 1u) << copy;
+        EXPECT_EQ(authors.pages[0].matches[0].text, "書記") << copy;
+        EXPECT_TRUE(authors.pages[0].matches[0].author) << copy;
+        // Only the first round fetches: after it the folder has a copy of the same time.
+        EXPECT_EQ(fetch_requests(server).size(), 2u) << copy;
+        ASSERT_TRUE(memo::write_package_file(*package, folder.file(tarn::package_file_name(address))));
+    }
+}
+
+TEST(MemoTextSearch, PagesPastTheFetchLimitAreListedWithoutLines) {
+    testing_support::TempDir folder;  // stays empty: no page has a local copy
+    std::vector<share::SearchEntry> entries;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < share::kMaxFetchedPages + 2; ++i) {
+        const std::string address = "http://nowhere.test/" + std::to_string(i);
+        entries.push_back({address, 200});
+        if (i < share::kMaxFetchedPages) expected.push_back(bytes_of(share::package_fetch_request(address)));
+    }
+    FakeShareServer server([&](tarn::Chunk& request) {
+        if (request.tag() == share::tag::SURL) return Answer{bytes_of(share::search_reply(entries))};
+        const auto theirs = testing_support::memo_search::package_of(
+            {share::read_text_request(request), 200, {"議事録"}, ""});
+        return Answer{bytes_of(share::package_reply(*theirs))};
+    });
+    share::ShareClient client("127.0.0.1", server.port());
+    const MemoTextAnswer answer = share::search_memo_text(client, {"議事録", false, 100}, folder.path(), 3);
+    ASSERT_EQ(answer.pages.size(), entries.size());
+    for (std::size_t i = 0; i < answer.pages.size(); ++i)
+        EXPECT_EQ(answer.pages[i].matches.empty(), i >= share::kMaxFetchedPages) << i;
+    EXPECT_EQ(fetch_requests(server), expected);
+}
